The random and rounding tests share process-wide state without looking after it. The three random tests leave the generator wherever their last call put it, and the clock-seed test always ends on the real clock, even if a virtual clock was in use before. That test also checks the forced seed against whatever clock happens to be current. The inline rounding comparison takes its first mode for granted, so a leftover mode can make it check one mode twice. These tests should set the state they rely on and hand back the generator state and clock they found, so results do not depend on test order.

The generator state, the clock and the rounding mode are all process-wide, and these tests use them as if each test ran alone. The classic-sequence test calls Srand(1) and draws ten values, the fifteen-bit test reseeds with 12345 and draws on, and ClockSeedCanBeForced finishes with the state at 77. None of the three puts back the state it found. Any later test in the same process that draws without seeding therefore gets values that depend on which of these tests ran before it.

The clock has the same problem in a different form. ClockSeedCanBeForced switches to a virtual clock at 77 and ends with Use_Real_Clock(). That is a reset to an assumed default and not a restore. If the clock is virtual and stands at 500 when the test starts, it is real when the test ends, and code that expected time to stand still then sees it moving.

The first half of that test also leans on the clock it inherits. It forces seed 1, calls Srand_From_Clock() and expects Rand() to give 41, while the clock is whatever it was on entry. Suppose that clock is virtual and stands at 1. If the forced seed were ignored, the state would still become 1 and Rand() would still give 41, so the check would pass for the wrong reason. With the clock set to 77 before the seed is forced, the two candidate seeds are known to differ. I also check that Rand_State() is 1 before drawing, because Rand() returns only fifteen bits and many states share the same first value, whereas the state itself identifies the seed.

The inline rounding test has a quieter weakness. In each iteration it compares Round_In_Mode_Small with Round_In_Mode once in the current mode and once under a Toward_Minus_Infinity scope. The first comparison is meant to cover Nearest_Even, but nothing there says so. If the mode on entry is already Toward_Minus_Infinity, then for -2.3 both comparisons look at -3 and the nearest-even result of -2 is never compared. The test stays green with half of its purpose gone. With an explicit Nearest_Even scope around the first comparison, -2.3 is compared at -2 first and at -3 second, whatever the mode was before.

For the generator and the clock I want the same shape that Rounding_Mode_Scope already gives the rounding mode: an object that remembers the old value when it is constructed and restores it when it is destroyed. Rand_State() returns the raw state and Srand() sets it, so a saved state can be passed straight back. The header even describes Rand_State() as being there to save and restore around a test.

Plain restoring calls at the end of each test would be shorter, but they are not enough. The fifteen-bit test uses ASSERT_GE and ASSERT_LE inside its loop, and a failing ASSERT returns from the test body at once, so a trailing Srand(saved) would be skipped exactly when something has gone wrong. A destructor runs on that path too. A GoogleTest fixture would also cover it, but it would turn the Random suite into a TEST_F suite, and GoogleTest rejects a suite that mixes fixture classes. If another file in the same binary adds plain tests to a suite called Random, that would break, so local scope objects are the safer choice.

The clock scope needs two facts: whether the clock is virtual and what time it shows. For a virtual clock, Use_Virtual_Clock() with the saved time puts it back where it stood. For the real clock, only Use_Real_Clock() is needed and the saved time goes unused. Reading the time in both cases is harmless and keeps the constructor simple. With a virtual clock at 500 on entry, ClockSeedCanBeForced now ends with a virtual clock at 500 again, and with a real clock on entry it still ends on the real one.

One piece of state cannot be handled this way. Srand_From_Clock() obeys a seed fixed by Force_Rand_Seed(), and the header offers no way to ask whether one is set. The test therefore still ends with the forced seed cleared, as it does today. Restoring an earlier forced seed would need a new function in the platform code, which is more than this problem justifies.

The two scopes deserve tests of their own, because a scope that silently restored nothing would leave all the other checks green. For the generator I seed with 1, draw 41, then reseed with 12345 and draw inside an inner scope. After that scope ends, the next draw has to be 18467, the second value of the classic sequence. Without the restore, the draw would continue from the 12345 sequence instead.

For the clock, one nested test covers both branches. It starts on the real clock, opens a scope and moves to a virtual clock at 500, then opens a second scope and moves to 77. When the inner scope ends, the clock must be virtual and show 500, and when the outer one ends it must no longer be virtual. An outermost scope protects whatever clock the process had before the test.

The existing expectations stay as they are: the ten classic values, the state one step after 12345, the fifteen-bit bounds, 41 from the forced seed and 77 from the clock. The only risk I can think of is a test elsewhere that quietly relies on ClockSeedCanBeForced switching it to the real clock. Such a test would already fail when run alone under a virtual clock, so it probably does not exist.

@@ -7,7 +7,37 @@
 
 namespace {
 
+// Puts the generator's state back when a test ends, also when an ASSERT leaves it early, so that
+// later tests draw the same numbers whether or not this one ran.
+class Rand_State_Scope {
+public:
+    Rand_State_Scope() : previous(Rand_State()) {}
+    ~Rand_State_Scope() { Srand(previous); }
+    Rand_State_Scope(const Rand_State_Scope&) = delete;
+    Rand_State_Scope& operator=(const Rand_State_Scope&) = delete;
+
+private:
+    uint32_t previous;
+};
+
+// Puts the clock back: the real one, or the virtual one at the time where it stood.
+class Clock_Scope {
+public:
+    Clock_Scope() : was_virtual(Clock_Is_Virtual()), previous_ms(Time_Get_Time()) {}
+    ~Clock_Scope() {
+        if (was_virtual) Use_Virtual_Clock(previous_ms);
+        else Use_Real_Clock();
+    }
+    Clock_Scope(const Clock_Scope&) = delete;
+    Clock_Scope& operator=(const Clock_Scope&) = delete;
+
+private:
+    bool was_virtual;
+    uint32_t previous_ms;
+};
+
 TEST(Random, ClassicSequenceFromSeedOne) {
+    Rand_State_Scope keep_state;
     Srand(1);
     // One step from seed 1 gives 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41, the
     // first value.
@@ -15,7 +45,21 @@
     for (int value : expected) EXPECT_EQ(Rand(), value);
 }
 
+TEST(Random, StateScopeResumesTheSequence) {
+    Rand_State_Scope keep_state;
+    Srand(1);
+    EXPECT_EQ(Rand(), 41);
+    {
+        Rand_State_Scope inner;
+        Srand(12345);
+        Rand();
+    }
+    // The inner scope has put the state back, so the second value from seed 1 follows.
+    EXPECT_EQ(Rand(), 18467);
+}
+
 TEST(Random, SeedSetsTheStateAndStaysInFifteenBits) {
+    Rand_State_Scope keep_state;
     Srand(12345);
     int first = Rand();
     Srand(12345);
@@ -30,17 +74,36 @@
     }
 }
 
+TEST(Random, ClockScopePutsTheClockBack) {
+    Clock_Scope keep_clock;
+    Use_Real_Clock();
+    {
+        Clock_Scope outer;
+        Use_Virtual_Clock(500);
+        {
+            Clock_Scope inner;
+            Use_Virtual_Clock(77);
+        }
+        EXPECT_TRUE(Clock_Is_Virtual());
+        EXPECT_EQ(Time_Get_Time(), 500u);
+    }
+    EXPECT_FALSE(Clock_Is_Virtual());
+}
+
 TEST(Random, ClockSeedCanBeForced) {
+    Rand_State_Scope keep_state;
+    Clock_Scope keep_clock;
+    // The clock stands at 77 throughout, so a state of 1 can only come from the forced seed.
+    Use_Virtual_Clock(77);
     Force_Rand_Seed(1);
     Srand_From_Clock();
+    EXPECT_EQ(Rand_State(), 1u);
     EXPECT_EQ(Rand(), 41);
     // The forced seed wins over the clock, so it has to be cleared before the virtual clock's 77
     // can become the seed.
     Clear_Forced_Rand_Seed();
-    Use_Virtual_Clock(77);
     Srand_From_Clock();
     EXPECT_EQ(Rand_State(), 77u);
-    Use_Real_Clock();
 }
 
 struct Rounding_Case {
@@ -94,7 +157,11 @@
     // to round.
     for (double v : {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -1.5, -2.3, 2.7, 15.999999, 1234.59999,
                      -65535.5, 1e15 + 0.5, -2251799813685247.5, 123456789.25}) {
-        EXPECT_EQ(Round_In_Mode_Small(v), Round_In_Mode(v)) << v;
+        {
+            // Set and not assumed, so that the two checks always cover both modes.
+            Rounding_Mode_Scope nearest(Rounding_Mode::Nearest_Even);
+            EXPECT_EQ(Round_In_Mode_Small(v), Round_In_Mode(v)) << v;
+        }
         Rounding_Mode_Scope down(Rounding_Mode::Toward_Minus_Infinity);
         EXPECT_EQ(Round_In_Mode_Small(v), Round_In_Mode(v)) << v;
     }
